The column window test for the used range C3:F20 fills nearly all its value rows with the same four numbers. A header read from the wrong row can therefore still match the expected names. Make the expected names identify the row and column they come from. Also cover later start rows, a lone start or end column, and sheets without headers, counted from A1 and from the used range.

The fixture in RangeFromC3 has a header row at sheet row 3 and then seventeen rows that all hold n:1, n:2, n:3, n:4, except the one at rows[4], which becomes r7c to r7f. The case "a1, row 5, D..E" expects the names n:2 and n:3. Sheet row 5 is range row 2, but range rows 1 and 3 hold exactly the same values, so the expected names do not show which row was read. The data_start of 3 says where the data begins, but a header taken one row too high or too low would still give the right names.

The cause is the data and not the expectation, so I change the data. Each number is built from its sheet row followed by a digit for its column: C5 holds 51, D5 holds 52 and F20 holds 204. For the a1 case with start row 5 and columns D to E, the present fixture gives 2 and 3 whether the header comes from sheet row 4, 5 or 6. With the new values, row 5 gives 52 and 53, row 4 would give 42 and 43, and row 6 would give 62 and 63. The loop counts sheet rows from 4 to 20, so it still adds seventeen rows, and the r7 row stays at index 4.

I could instead give one more row its own texts, as row 7 has, but then only the rows singled out that way would be recognisable. I keep numbers because the a1 case also shows that a number cell used as a header becomes its text, and text cells everywhere would lose that.

With recognisable cells, more positions are worth pinning. Start row 4 is sheet row 4 from A1 but sheet row 6 from the used range, so the names are 41 to 44 in one case and 61 to 64 in the other, with data_start 2 and 4. The last row is 20 from A1 and 18 from the used range; both must give 201 to 204 and a data_start of 18, which equals the range's height. A lone start column or a lone end column should be counted from the same origin as the row. A window from F to G ends past the range and should keep only F, as the existing used-range case for D..E already keeps only its last column.

Without headers, the start row is itself the first data row, so row 5 gives data_start 2 from A1 and 4 from the used range. The names then come from column letters: Column_C and Column_D from A1, Column_A and Column_B from the used range. These expectations follow from the documented meaning of data_start and origin_a1 in ColumnWindow. I leave out start rows 2 and below the range without headers, because their clamping is not stated there.

@@ -132,14 +132,19 @@
 };
 
 TEST(ColumnWindow, RangeFromC3) {
-  // Used range C3:F20: header row at sheet row 3, then values.
+  // Used range C3:F20: header row at sheet row 3, then values. Each number is its sheet row
+  // followed by its place in the row (C5 is 51, F20 is 204), so a header names the cell it was
+  // read from; row 7 holds texts.
   std::vector<std::vector<std::string>> rows{{"c", "d", "e", "f"}};
-  for (int i = 0; i < 17; ++i) rows.push_back({"n:1", "n:2", "n:3", "n:4"});
+  for (int sheet_row = 4; sheet_row <= 20; ++sheet_row) {
+    const std::string n = "n:" + std::to_string(sheet_row);
+    rows.push_back({n + "1", n + "2", n + "3", n + "4"});
+  }
   rows[4] = {"r7c", "r7d", "r7e", "r7f"};
   Range range = make_range(2, 2, rows);
   const std::vector<WindowCase> cases{
       {"a1, start row 1", true, 1, {}, {}, true, {0, 1, 2, 3}, {"c", "d", "e", "f"}, 1},
-      {"a1, row 5, D..E", true, 5, "D", "E", true, {1, 2}, {"n:2", "n:3"}, 3},
+      {"a1, row 5, D..E", true, 5, "D", "E", true, {1, 2}, {"n:52", "n:53"}, 3},
       {"usedRange, row 5, D..E", true, 5, "D", "E", false, {3}, {"r7f"}, 5},
       {"a1, end column left of the range", true, 1, {}, "B", true, {}, {}, 1},
       {"unreadable start column", true, 1, "1A", {}, false, {0, 1, 2, 3}, {"c", "d", "e", "f"}, 1},
@@ -155,6 +160,21 @@
        {"Column_A", "Column_B", "Column_C", "Column_D"},
        0},
       {"start row 0 counts as 1", true, 0, {}, {}, false, {0, 1, 2, 3}, {"c", "d", "e", "f"}, 1},
+      // The same start row is another sheet row from each origin.
+      {"a1, the range's first row", true, 3, {}, {}, true, {0, 1, 2, 3}, {"c", "d", "e", "f"}, 1},
+      {"a1, row 4", true, 4, {}, {}, true, {0, 1, 2, 3}, {"n:41", "n:42", "n:43", "n:44"}, 2},
+      {"usedRange, row 4", true, 4, {}, {}, false, {0, 1, 2, 3}, {"n:61", "n:62", "n:63", "n:64"}, 4},
+      {"a1, last row", true, 20, {}, {}, true, {0, 1, 2, 3}, {"n:201", "n:202", "n:203", "n:204"}, 18},
+      {"usedRange, last row", true, 18, {}, {}, false, {0, 1, 2, 3}, {"n:201", "n:202", "n:203", "n:204"}, 18},
+      // A start or an end column alone, and an end column right of the range.
+      {"a1, row 5, from E", true, 5, "E", {}, true, {2, 3}, {"n:53", "n:54"}, 3},
+      {"usedRange, row 4, from C", true, 4, "C", {}, false, {2, 3}, {"n:63", "n:64"}, 4},
+      {"a1, row 5, up to D", true, 5, {}, "D", true, {0, 1}, {"n:51", "n:52"}, 3},
+      {"usedRange, row 4, up to B", true, 4, {}, "B", false, {0, 1}, {"n:61", "n:62"}, 4},
+      {"a1, row 5, F..G", true, 5, "F", "G", true, {3}, {"n:54"}, 3},
+      // Without headers the start row is the first data row.
+      {"no headers, a1, row 5, up to D", false, 5, {}, "D", true, {0, 1}, {"Column_C", "Column_D"}, 2},
+      {"no headers, usedRange, row 5, up to B", false, 5, {}, "B", false, {0, 1}, {"Column_A", "Column_B"}, 4},
       {"header row outside the range",
        true,
        1000,
